The table-driven tests of the output formats tell too little when something breaks. The first case that fails an ASSERT ends its whole test, so the later cases never run. In the job test it also skips the "[1]" naming check and leaves the wrong output format set for later tests. A failing case should end alone, unless its job never finishes. Two checks can also pass when they should not: sound in a file that should have none, and a plan with no title at all. Failure messages should name the missing option or the first packet that differs.

The three tables in this file walk their cases in a loop inside one test body, and each loop contains ASSERT macros. A failed ASSERT returns from the function that holds it, which here is the whole test. So `ASSERT_EQ(plan.ok(), !c.extension.empty())` in the plan table, `ASSERT_TRUE(planned)` in the cover table and the ASSERTs in the job loop each discard every case that comes after the failing one.

The job test pays most for this. After its loop it clears the server's overrides, checks the "[1]" naming and finally sets the output format back to AVI, because later tests expect that. One bad conversion therefore hides the remaining conversions, skips the naming check and never reaches the reset. The format is probably kept as a preference, so a later test could then fail for a reason that has nothing to do with it.

Two checks are also weaker than they look. The cover test compares `joined.find("title=")` with `joined.rfind("title=")` and labels this "one title". If the options hold no title, both calls return `npos`, the two values are equal and the check passes. The comment admits as much with "no more than once". `AddCoverAndTags` is documented to add the tags and to keep a title the plan already has, and the test passes a title in `tags`, so requiring exactly one is justified.

The second weak check concerns sound. For video, the job test compares presence with `c.video != nullptr`, so an unexpected picture stream fails. For audio it only acts when `c.audio` is set. Take a case with `c.video` equal to "h264" and `c.audio` null, and suppose the probe reports `codec_name=h264|codec_type=video` followed by `codec_name=aac|codec_type=audio`. Under the present lines nothing fails. With the same presence rule for both kinds, the audio comparison becomes true against false and the case fails.

For the two plan tables the cure is simple. An EXPECT followed by `continue` when the plan is missing keeps the loop going, and nothing dereferences a failed result. I also print `errorText()` there, because a refused plan carries its reason and the present message drops it.

The job loop cannot simply swap ASSERT for EXPECT. Its later steps rely on the earlier ones: probing a file that was never saved would only add noise. What I want is for a fatal failure to leave the case and nothing more. A void function gives exactly that, so the loop body becomes a lambda called `check` that takes one `Case`. The body keeps its shape, and the early `continue` after an expected conversion failure becomes `return`.

I considered a parameterised test with one instance per case. That would isolate the cases completely, but the table is built at run time from the server's media and from the optional corpus. It would also start a fresh set of windows for each row. A lambda keeps the table and its set-up as they are.

Once a case can end early, its leftovers matter. Today the saved file and the `source` copy are each removed at the end of the steps that used them, which a failed ASSERT would now skip. The next case expects exactly one output file, so a leftover would make it fail too. I therefore clear the whole output folder from the loop after each case, however that case ended, and drop the two separate removals.

One situation must still stop the table. `run()` waits up to 120000 milliseconds and then records a failure, but the job may still be busy. Starting the next case on top of it would give meaningless results, and repeating the wait for every remaining case would be slow. So the loop asserts that no job is busy after each case and names the case where it stopped.

The reset to AVI belongs in `TearDown`, because that runs whether or not the body finished. I add a small fixture derived from `JobTest` that clears the overrides, sets AVI and then calls `JobTest::TearDown()`. The order matters: the base version destroys the windows, so `main()` is only usable before that call. A scope guard in the test body could do the same, but both job tests need the reset, and a fixture states it once.

The naming check becomes a test of its own on that fixture. It uses the clip's own stream, not a served replacement, and it depends on nothing from the table except an empty output folder, which `JobTest::SetUp` provides. It still saves once as AVI and twice in the original format, and expects the same three names, so what it checks does not change. It simply runs even if a conversion in the table fails.

Then there are the messages. In the plan table a missing fragment prints the joined options but not which fragment was sought. The cover table prints both, using a second copy of the same joining loop. I share one helper that joins the options and one that checks the fragments, so both tables say whether a part is missing or unwanted. The fragment searches themselves stay the same.

Comparing packets has the opposite problem. `EXPECT_EQ` on two vectors of hashes prints the lists themselves and does not point to the place where they part. I compare with `std::mismatch` and report one line. If the source gives two entries, " 40, a" and " 38, b", and the result gives only the first, the present output is two lists. The new message says that entry 1 of 2, with 1 now, was " 38, b" and became none. It is empty exactly when both lists have the same length and content, so the check is as strict as before. The separate test that the source list is not empty stays, since two empty lists would also be equal.

These tests should pin down the same behaviour of the program as now, plus exactly one title in each planned cover case and no sound where none is expected. I expect both additions to hold with the present program: the first follows from what `AddCoverAndTags` promises, the second from the table's own meaning of a null codec. The file's opening comment says the job test ends with the naming check, so it has to be corrected as well.

@@ -4,7 +4,9 @@
  * in the joined option list. The job test serves many media files in turn as one clip's stream,
  * runs a whole job in each format and probes the saved file. Where a stream must be left
  * untouched, it compares the source and result with Packets(), which hashes each packet or frame
- * through ffmpeg's framemd5 output. The test ends by checking the "[1]" naming across extensions.
+ * through ffmpeg's framemd5 output. A test of its own checks the "[1]" naming across extensions.
+ * In every table a case that fails ends alone and the cases after it still run; only a job that
+ * never ends stops the job test's table.
  */
 #include "core/conversion/mediaplan.h"
 #include "support/aviprobe.h"
@@ -57,6 +59,42 @@
         packets.push_back(line.substr(sizeAt + 1));
     }
     return packets;
+}
+
+// Where two lists from Packets() first differ, in one line; empty when they are the same. The
+// whole lists side by side would bury the one entry that matters.
+std::string FirstDifference(const std::vector<std::string>& before,
+                            const std::vector<std::string>& after)
+{
+    const auto [was, is] = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    if (was == before.end() && is == after.end())
+        return {};
+    const auto at = was - before.begin();
+    std::ostringstream said;
+    said << "packet or frame " << at << " of " << before.size() << " (now " << after.size()
+         << "): " << (was == before.end() ? "none" : *was) << " became "
+         << (is == after.end() ? "none" : *is);
+    return said.str();
+}
+
+// A plan's options in one text. Joining with spaces lets a fragment spanning two options, such as
+// "-c:v:0 copy", match.
+std::string Joined(const std::vector<std::string>& options)
+{
+    std::string joined;
+    for (const std::string& option : options)
+        joined += option + " ";
+    return joined;
+}
+
+// Checks joined options for the fragments that must and must not occur, naming the one at fault.
+void ExpectParts(const std::string& joined, const std::vector<std::string>& has,
+                 const std::vector<std::string>& hasNot = {})
+{
+    for (const std::string& part : has)
+        EXPECT_NE(joined.find(part), std::string::npos) << "missing: " << part << "\n" << joined;
+    for (const std::string& part : hasNot)
+        EXPECT_EQ(joined.find(part), std::string::npos) << "unwanted: " << part << "\n" << joined;
 }
 
 TEST(ConversionPlan, WhatEachFormatMakesOfEachSource)
@@ -175,17 +213,12 @@
         SCOPED_TRACE(c.name);
         const Result<ConversionPlan> plan = PlanConversion(c.format, c.source);
         // A plan must succeed exactly when an extension is expected; refused plans have nothing
-        // else to check.
-        ASSERT_EQ(plan.ok(), !c.extension.empty());
+        // else to check. An ASSERT here would leave the cases after this one unchecked.
+        EXPECT_EQ(plan.ok(), !c.extension.empty()) << plan.errorText();
         if (!plan)
             continue;
         EXPECT_EQ(plan.value().extension, c.extension);
-        std::string joined;
-        // Joining with spaces lets a fragment spanning two options, such as "-c:v:0 copy", match.
-        for (const std::string& option : plan.value().options)
-            joined += option + " ";
-        for (const std::string& part : c.has)
-            EXPECT_NE(joined.find(part), std::string::npos) << joined;
+        ExpectParts(Joined(plan.value().options), c.has);
     }
 }
 
@@ -230,7 +263,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const Result<ConversionPlan> planned = PlanConversion(c.format, film, nullptr, "Title");
-        ASSERT_TRUE(planned);
+        EXPECT_TRUE(planned) << planned.errorText();
+        if (!planned)
+            continue;
         ConversionPlan plan = planned.value();
         // The inputs start with the download. When the cover becomes an input of its own, it is
         // appended as input 1, which "-map 1:0" refers to.
@@ -238,14 +273,10 @@
         const CoverFile cover{c.kind, "/tmp/c.png"};
         AddCoverAndTags(plan, tags, &cover, inputs);
         EXPECT_EQ(inputs.size(), c.input ? 2U : 1U);
-        std::string joined;
-        for (const std::string& option : plan.options)
-            joined += option + " ";
-        for (const std::string& part : c.has)
-            EXPECT_NE(joined.find(part), std::string::npos) << part << "\n" << joined;
-        for (const std::string& part : c.hasNot)
-            EXPECT_EQ(joined.find(part), std::string::npos) << part << "\n" << joined;
-        // The first and last match coincide, so "title=" appears no more than once.
+        const std::string joined = Joined(plan.options);
+        ExpectParts(joined, c.has, c.hasNot);
+        // There is a match, and the first and last coincide, so "title=" appears exactly once.
+        EXPECT_NE(joined.find("title="), std::string::npos) << "no title\n" << joined;
         EXPECT_EQ(joined.find("title="), joined.rfind("title=")) << "one title";
         // The second-last option is "-f", so the container's name is the last option.
         EXPECT_EQ(plan.options[plan.options.size() - 2], "-f") << "the container named last";
@@ -296,10 +327,34 @@
     SameFrames,
 };
 
+// Whole jobs in formats and from streams of the test's choosing.
+class OutputFormatJobTest : public JobTest
+{
+protected:
+    void TearDown() override
+    {
+        // Later tests expect AVI output and the clips' own streams, also after
+        // a test that a failed ASSERT ended early. The windows must still be
+        // there, so this comes before the base's part.
+        server().clearOverrides();
+        main().setOutputFormat(OutputFormat::Avi);
+        JobTest::TearDown();
+    }
+
+    // Removes whatever a case left, also one that failed half way, so that
+    // the next case's single-file check sees only its own output.
+    void clearOutputFolder()
+    {
+        const QStringList names = outputFiles();
+        for (const QString& name : names)
+            EXPECT_TRUE(QFile::remove(QString::fromStdString(m_out) + name)) << name.toStdString();
+    }
+};
+
 // Each kind of source saved in each format through the whole job, from real
 // recordings and from media of today's kinds; the streams that must not be
 // touched are compared packet by packet.
-TEST_F(JobTest, EachFormatSavesWhatItPromises)
+TEST_F(OutputFormatJobTest, EachFormatSavesWhatItPromises)
 {
     struct Case
     {
@@ -396,7 +451,9 @@
     // same title.
     const std::string stream = "/streams/" + server().clipByVid("1001")->streamId + ".flv";
     const std::string source = m_out + "source";
-    for (const auto& c : cases) {
+    // One case, in a function of its own: a failed ASSERT returns from it alone, and the cases
+    // after it still run.
+    const auto check = [&](const Case& c) {
         SCOPED_TRACE(c.name);
         // A media file that could not be loaded would give a short body; this stops it passing as
         // a conversion failure.
@@ -410,7 +467,7 @@
         if (!c.extension) {
             EXPECT_EQ(shown, (std::vector<std::string>{JobController::kConvertError}));
             EXPECT_TRUE(outputFiles().isEmpty());
-            continue;
+            return;
         }
         ASSERT_EQ(shown, (std::vector<std::string>{"Done."}));
         const std::string saved = m_out + "Harbour lights at dusk" + c.extension;
@@ -418,19 +475,21 @@
         // Each probed stream is reported as codec_name and codec_type joined by '|', as the
         // searches below expect.
         const std::string streams = test::ProbeStreams(saved, "stream=codec_type,codec_name");
-        // Video must be present exactly when a video codec is expected.
-        EXPECT_EQ(streams.find("codec_type=video") != std::string::npos, c.video != nullptr)
-            << streams;
-        if (c.video) {
-            EXPECT_NE(streams.find(std::string("codec_name=") + c.video + "|codec_type=video"),
-                      std::string::npos)
+        // A kind of stream must be present exactly when a codec is expected for it.
+        const auto expectKind = [&](const std::string& kind, const char* codec) {
+            const std::string type = "codec_type=" + kind;
+            EXPECT_EQ(streams.find(type) != std::string::npos, codec != nullptr)
+                << kind << " in:\n"
                 << streams;
-        }
-        if (c.audio) {
-            EXPECT_NE(streams.find(std::string("codec_name=") + c.audio + "|codec_type=audio"),
-                      std::string::npos)
-                << streams;
-        }
+            if (codec) {
+                EXPECT_NE(streams.find(std::string("codec_name=") + codec + "|" + type),
+                          std::string::npos)
+                    << codec << " in:\n"
+                    << streams;
+            }
+        };
+        expectKind("video", c.video);
+        expectKind("audio", c.audio);
         // MP3 output must carry the clip's title as a tag.
         if (c.format == OutputFormat::Mp3) {
             const std::string tags = test::ProbeStreams(saved, "format_tags=title");
@@ -445,17 +504,24 @@
                 if ((kind[0] == 'v' && !c.video) || (kind[0] == 'a' && !c.audio))
                     continue;
                 const std::vector<std::string> before = Packets(source, kind, decoded);
-                EXPECT_FALSE(before.empty());
-                EXPECT_EQ(Packets(saved, kind, decoded), before) << kind << " changed";
+                EXPECT_FALSE(before.empty()) << kind << " of the source: nothing to compare";
+                EXPECT_EQ(FirstDifference(before, Packets(saved, kind, decoded)), "")
+                    << kind << " changed";
             }
-            QFile::remove(QString::fromStdString(source));
         }
-        // Removed so the next case's single-file check sees only its own output.
-        QFile::remove(QString::fromStdString(saved));
-    }
-
-    // The [n] rule looks at the name actually used.
-    server().clearOverrides();
+    };
+    for (const Case& c : cases) {
+        check(c);
+        clearOutputFolder();
+        // run() gives up waiting for a job that does not end, and no other can start beside it.
+        ASSERT_FALSE(main().job().busy()) << "stopped at: " << c.name;
+    }
+}
+
+// The [n] rule looks at the name actually used: a clip saved as AVI does not
+// take the name of the same clip saved in another container.
+TEST_F(OutputFormatJobTest, ANameIsTakenOnlyTogetherWithItsExtension)
+{
     main().setOutputFormat(OutputFormat::Avi);
     EXPECT_EQ(texts(run(page("1001"))), (std::vector<std::string>{"Done."}));
     main().setOutputFormat(OutputFormat::Original);
@@ -464,8 +530,6 @@
     EXPECT_EQ(outputFiles(), (QStringList{QStringLiteral("Harbour lights at dusk.AVI"),
                                           QStringLiteral("Harbour lights at dusk.mkv"),
                                           QStringLiteral("[1]Harbour lights at dusk.mkv")}));
-    // Later tests expect AVI output.
-    main().setOutputFormat(OutputFormat::Avi);
 }
 
 } // namespace
